The kqueue stress tests run for a fixed length. The timed scenarios stop after 1500 ms, and the writer scenarios make a fixed number of writes. Rare races need longer runs, and today that means changing constants and rebuilding.

Let the environment variable KQ_STRESS_SCALE, a whole number from 1 to 1000, make every scenario that many times as long, including the limits against hanging. The exact-total checks must still hold, and the minimum round count in the close-while-sleeping scenario should grow with the scale. Any other value should fail the test clearly. Without the variable, nothing changes.

The length of these stress tests is set entirely by literals. `time_left` takes a default of 1500 ms, the tests with exact totals pass 20000 as a limit against hanging, and the two writer tests fix `kWrites` at 2000 and at 500. That suits a routine test run, but a race that shows up once in many thousands of rounds needs much more time, and the only way to get it now is to change the constants and rebuild.

Repeating the test binary from outside is the obvious alternative, and it does help a little. However, each repetition boots a fresh kernel through the fixture, so state that builds up inside one kernel never gets past about two seconds of activity. A longer run within a single boot is a different kind of stress, and the tests themselves have to support it.

I want a multiplier and not a duration in milliseconds. The tests with exact totals are bounded by work and use time only as a guard, so a duration would have no natural meaning for them. A factor applies equally to the 1500 ms running time, to the 20000 ms guard and to the number of writes, and its neutral value is 1. The factor comes from KQ_STRESS_SCALE in the environment, because the individual tests have no command line of their own to parse.

The value is read in a `SetUp` override of `KqStress`, after `KqTest::SetUp()` has run. The order matters: a fatal assertion in `SetUp` skips the test body, but `TearDown` still runs, and the base fixture's `TearDown` checks and halts a booted kernel. Rejecting the value before the boot would send that teardown into a kernel that was never started.

Parsing has to be strict, because a typo that quietly fell back to 1 would let someone believe in a soak run that never happened. `strtol` with an end pointer covers this. An empty string leaves `end` equal to `s`, `10x` leaves a character behind, and 0 or a negative number falls below the lower bound. A number too large for `long` comes back saturated and so exceeds `kMaxScale`. In each of these cases the test fails with a message that names the variable and quotes the text it was given.

The upper bound of 1000 is a judgement. At that scale a timed scenario already runs for 25 minutes and the socket test's read buffer takes about 4 MB, which fits easily in the 128 MB that the boot configuration gives by default. The products also stay far inside an `int`: 2000 writes times 1000 is two million. The bound has a useful side effect too, since someone who takes the variable for milliseconds and sets 1500 gets an error and not a run of more than half an hour.

`time_left` is the right place to apply the factor to time. It is static today, so it has to become a const member in order to read `scale_`, and calls from the test bodies keep the same form. Multiplying inside it means that the default and the explicit 20000 both stretch, so a scaled writer test has proportionally more time before the guard stops it. Scaling the writes without the guard could make a slow but healthy machine miss its total.

In `WritersAgainstCollector`, `kWrites` is currently `constexpr`, which is why the thread lambda can use it while capturing only `w`. Once it depends on `scale_` it is an ordinary const local with a run-time initializer, so the lambda has to capture it explicitly. I capture it by value, just like `w`. The socket test's lambda captures by reference by default and needs no such change, and the threads are joined before the local goes away on the normal path.

The socket test hides the one real trap. Its comment argues that a pair carries at most 500 bytes, so one read of 4096 takes everything waiting, and with `EV_CLEAR` any bytes left behind would not be reported again without a new write. At scale 10 a pair carries 5000 bytes. If the collector fell behind and all of them were waiting, a 4096-byte read would leave 904, and the test could run into its guard with a short total although the kernel is correct. I therefore scale the buffer as well, so that 4096 bytes of room always stand against 500 bytes of traffic. Reading in a loop until the socket is empty is less attractive, because a read on a drained blocking socket would probably sleep.

With the variable unset, the numbers are the ones in use now: 2000 levels per source, 500 bytes per pair, a total of 8000, a 4096-byte buffer and a 1500 ms running time. With KQ_STRESS_SCALE=10, the present code ignores the variable and does exactly that same work. Under the new code each source climbs to 20000, each pair carries 5000 bytes into a buffer of 40960, the expected total is 80000, and the timed loops run for 15000 ms with a guard of 200000 ms for the exact tests.

`CloseWhileAnotherThreadSleeps` ends with a floor of more than 10 rounds, justified by about 30 rounds of 50 ms fitting into 1500 ms. Left alone, the floor would still pass in a long run, but it would say almost nothing: at scale 100 it would accept 11 rounds in 150 seconds. Multiplying it by the scale keeps the same threefold margin, so a run that stalls for most of its time still fails.

These tests are their own verification, so the things to pin down are that an unset variable gives today's behaviour, that a small scale such as 3 still reaches both exact totals, and that values like `0`, `10x` and `1500` fail with the message. The test runner may impose its own timeout per case, which still has to be checked before large scales are used through it. The header comment should describe the variable, since that is where someone planning a soak run will look first.

@@ -1,8 +1,13 @@
-// Stress in real-time mode, each scenario bounded to about two seconds: no sanitizer or
-// lockcheck report, and exact results where the scenario defines them.
+// Stress in real-time mode, each scenario bounded to about two seconds by default: no sanitizer
+// or lockcheck report, and exact results where the scenario defines them.
+//
+// For a soak run, KQ_STRESS_SCALE=N in the environment (a whole number from 1 to 1000) makes
+// each scenario N times as long within one booted kernel: the timed ones run N times the time,
+// and the ones with exact totals make N times the writes. The checks stay exact at any scale.
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "kqueue_fixture.h"
@@ -21,20 +26,41 @@
     c.time = ktest::TimeMode::Real;
     return c;
   }
-  // The default of 1500 ms leaves room for the last round to finish within the two seconds. The
-  // tests with exact totals pass 20000 instead, as a limit against hanging, not as a running time.
-  static bool time_left(Clock::time_point start, int ms = 1500) {
-    return Clock::now() - start < std::chrono::milliseconds(ms);
-  }
+  // At this scale a timed scenario runs for 25 minutes, and the socket test reads into 4 MB.
+  static constexpr int kMaxScale = 1000;
+
+  // Takes the scale from the environment. The kernel boots first, because TearDown runs, and
+  // needs a booted kernel, even when a bad value ends the test here.
+  void SetUp() override {
+    KqTest::SetUp();
+    const char *s = std::getenv("KQ_STRESS_SCALE");
+    if (!s) return;
+    char *end = nullptr;
+    long n = std::strtol(s, &end, 10);
+    // A bad value fails the test: falling back to 1 would pass off a short run as a soak.
+    ASSERT_TRUE(end != s && *end == '\0' && n >= 1 && n <= kMaxScale)
+        << "KQ_STRESS_SCALE must be a whole number from 1 to " << kMaxScale << ", not \"" << s << "\"";
+    scale_ = (int)n;
+  }
+  // The time is given for scale 1 and grows with the scale. The default of 1500 ms leaves room
+  // for the last round to finish within the two seconds. The tests with exact totals pass 20000
+  // instead, as a limit against hanging, not as a running time; it has to grow too, since their
+  // writes do.
+  bool time_left(Clock::time_point start, int ms = 1500) const {
+    return Clock::now() - start < std::chrono::milliseconds(ms) * scale_;
+  }
+
+  int scale_ = 1;
 };
 
 TEST_F(KqStress, WritersAgainstCollector) {
-  constexpr int kWriters = 4, kPerWriter = 8, kWrites = 2000;
+  constexpr int kWriters = 4, kPerWriter = 8;
+  const int kWrites = 2000 * scale_;  // also the final level of every source
   int kq = (int)kqueue(p);
   for (int i = 0; i < kWriters * kPerWriter; i++) ASSERT_EQ(change(p, kq, src(i, EV_ADD | EV_CLEAR)).ret, 0);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; w++) {
-    writers.emplace_back([w] {
+    writers.emplace_back([w, kWrites] {
       Proc me = Proc::spawn("writer");
       for (int n = 1; n <= kWrites; n++)
         for (int i = 0; i < kPerWriter; i++) {
@@ -73,7 +99,11 @@
 }
 
 TEST_F(KqStress, SocketWritersAgainstCollector) {
-  constexpr int kWriters = 4, kPairs = 4, kWrites = 500;
+  constexpr int kWriters = 4, kPairs = 4;
+  const int kWrites = 500 * scale_;
+  // The collector's read buffer. It grows with kWrites, so that it can always hold everything a
+  // pair carries.
+  const size_t kRoom = 4096 * (size_t)scale_;
   int kq = (int)kqueue(p);
   std::vector<std::array<int, 2>> pairs(kWriters * kPairs);
   for (auto &pr : pairs) {
@@ -96,22 +126,22 @@
         for (int i = 0; i < kPairs; i++) threads[w].write(pairs[w * kPairs + i][1], b, 1);
     });
   long total = 0;
-  uint64_t buf = p.alloc(4096);
+  uint64_t buf = p.alloc(kRoom);
   auto start = Clock::now();
   while (total < (long)kWriters * kPairs * kWrites && time_left(start, 20000)) {
     auto r = collect(p, kq, 16, 100);
     ASSERT_GE(r.ret, 0);
     for (auto &e : r.events) {
-      // A pair carries at most 500 bytes in all, so one read of 4096 takes everything waiting.
-      // That matters with EV_CLEAR: bytes left behind would not be reported again without a new
-      // write.
-      long got = p.read((int)e.ident, buf, 4096);
+      // A pair carries at most kWrites bytes in all, fewer than kRoom, so one read takes
+      // everything waiting. That matters with EV_CLEAR: bytes left behind would not be reported
+      // again without a new write.
+      long got = p.read((int)e.ident, buf, kRoom);
       ASSERT_GT(got, 0) << "an edge-triggered event with nothing to read";
       total += got;
     }
   }
   for (auto &t : writers) t.join();
-  // Each write is one byte, so the total must be 4 * 4 * 500 = 8000.
+  // Each write is one byte, so the total must be 4 * 4 * 500 = 8000 times the scale.
   EXPECT_EQ(total, (long)kWriters * kPairs * kWrites);
   for (auto &t : threads) t.exit(0);
   for (auto &pr : pairs) {
@@ -198,6 +228,7 @@
   }
   closer.exit(0);
   EXPECT_EQ(live_knotes(), 0);
-  // Even if each round lasted the full 50 ms, about 30 would fit into 1500 ms.
-  EXPECT_GT(rounds, 10);
-}
+  // Even if each round lasted the full 50 ms, about 30 would fit into each 1500 ms. The floor
+  // grows with the scale, so that a long run which stalls for most of its time still fails.
+  EXPECT_GT(rounds, 10 * scale_);
+}
